The patch tests rebuild only one large pair of releases, which has a changed middle and a new tail, and they do it at level 3. Real builds also shrink, shift or repeat their content, and publishers get level 19 by default. The receiver in the tests accepts every piece, so its right to stop the work is unchecked, and so is what happens when an input file is missing. Please cover these situations for each patch format, keep the existing checks as they are, and let builds without patch support skip the new cases too.

The main round trip works on one pair of releases: 3 MB in common, a changed middle and a new tail. With v1 at 3145728 bytes and v2 at 3155728 bytes, the content that both share sits at the same offset in each file. This is the easiest layout for a patch maker, because a match can simply continue at the position where it already is.

Successive builds of a program rarely look like that. Code is added near the start and pushes everything behind it, a section disappears and the file gets shorter, or a block changes its place. The header of the patch library even gives moved code as the reason for the matched format. A maker that handled only unshifted content could still pass the present pair, so I want pairs in which the shared content really moves.

The compression level is the second gap. The round trip asks for level 3, while both CreateZstdPatch and CreateMatchPatch default to 19, which is therefore the level a publisher gets without choosing one. Higher Zstandard levels use other match finders, so a good result at 3 says little about 19. I run each new pair at both levels: 3 keeps the comparison with the existing case, and 19 covers what is likely to be published.

The third gap is the receiver. ApplyPatch hands the rebuilt file to a sink, and the contract says that a false return stops the work. The helper Apply passes a lambda that always returns true, so a decoder that ignored the return value would go unnoticed. In a real client that return value is probably how a full disk or a cancelled download gets reported, so it deserves a check.

I could write a second lambda inside a new test, but Apply already collects the bytes and returns the reason. A trailing parameter Stop with the default std::string::npos is smaller and leaves the present callers untouched. The sink appends the piece, declines once Out holds at least Stop bytes, and fails the test if another piece arrives after that. With the default, Out never reaches npos, so the sink keeps accepting everything as it does today.

A concrete case shows the difference. Take a new release of 1582864 bytes, that is 1572864 shared bytes plus a tail of 10000. Today the sink answers true for each piece, and the only possible outcome for a good patch is an empty reason with all 1582864 bytes in Out. With Stop at 1, the sink declines the first piece that carries any bytes. The reason must then be non-empty, and Out must hold at least one byte and match the beginning of the new release.

I also use half of the file as a stopping point, which is 791432 bytes here. It lets the decoder get under way before the refusal, if it delivers the file in several pieces. I must not assume a piece size, because the contract only promises pieces in order. The checks therefore ask that Out has reached Stop and is a prefix of the new release, and they expect no exact length.

For the pairs I start from 1.5 MiB of random bytes and derive four results. The same file again stays at 1572864 bytes, 5000 new bytes in front give 1577864, and removing a block of 131072 bytes leaves 1441792. Moving the last block to the front keeps the size. None of them needs more than 5000 bytes that the base lacks, so the bound of 40000 bytes used for the existing pair is generous for these as well.

I considered swapping the two halves of the file instead of moving one block. That puts some matches much further from their source, and the window that the Zstandard maker picks depends on the file sizes in a way I would still have to check. A shift of 131072 bytes is enough to prove that moved content is found, and it does not tie the size bound to an implementation choice. Half the size of the existing pair also keeps level 19 affordable.

Each pair is then applied once more with a listed size one byte too small. For the release with a block removed, 1441792 bytes are produced when the size is listed correctly, and 1441791 must lead to a refusal with no more than 1441791 bytes handed over. This matters most when the result is shorter than its base, because a limit mistakenly taken from the old file's size would be too loose there and the check would catch it.

Missing files have a documented outcome on both sides. The makers throw std::runtime_error when a file cannot be read, and ApplyPatch returns a non-empty reason whenever it is not done. I first apply a good patch successfully, so that the later refusals can only come from the missing path. When the patch itself is missing, Out must also stay empty, since there is nothing to build from. When the base is missing I check only the reason, because no particular message is promised.

The existing test creates its own TempDir, checks PatchesSupported itself and keeps a local out. Repeating that in three more tests would invite a forgotten skip, and builds without patch support would then fail instead of skipping. I move the skip into SetUp of the fixture Patch and make dir and out protected members. GTEST_SKIP in SetUp prevents the test body from running, so an unsupported build still reports the test as skipped, although the temporary folder is now created first.

The fixture also gets MakeBetween, which writes both releases, makes the patch, stores it under "p" and returns its bytes. The existing test did exactly these steps by hand and used the same names, so its later uses of "v1", "v2" and "p" still find their files. I keep that test's name and its assertions, because a test filter may refer to the name, and because the hostile cases depend on the patch it builds at level 3.

The new cases are parameterised like the old one, so they run for Zstd everywhere and for Matched where its maker is built. A failure in the table of pairs would be hard to place without context, so a SCOPED_TRACE carries the description of the pair and the level. The opening comment of the file speaks of a single round trip and has to name the wider scope. Because EXPECT_THROW names std::runtime_error directly, I include stdexcept and do not rely on another header bringing it in.

@@ -1,7 +1,9 @@
-// Patches between two releases of a file, in each format: a round trip, the
-// hostile patches that must end in a refusal within the listed size, and the
-// info file keys.
+// Patches between two releases of a file, in each format: round trips, a
+// receiver that stops the work, files that cannot be read, the hostile patches
+// that must end in a refusal within the listed size, and the info file keys.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "kelvora/delta/PatchOffer.h"
 #include "kelvora/delta/ZstdPatch.h"
@@ -15,16 +17,21 @@
 
 namespace {
 
-// Applies the patch; the reason, and the bytes made in Out.
-std::string Apply(const std::string& Base, const std::string& Patch, int64_t Size, std::string& Out) {
+// Applies the patch; the reason, and the bytes made in Out. The receiver declines the piece that
+// brings Out to Stop bytes, and no piece may follow that one.
+std::string Apply(const std::string& Base, const std::string& Patch, int64_t Size, std::string& Out,
+                  size_t Stop = std::string::npos) {
   // Out is cleared first because the same string is reused across calls, and a refused patch must
   // not leave earlier output in it.
   Out.clear();
   // Each chunk the patch produces is appended to Out. The returned reason is empty on success:
   // every successful case below compares it with "".
+  bool declined = false;
   return ApplyPatch(Base, Patch, Size, [&](const uint8_t* D, size_t N) {
+    EXPECT_FALSE(declined) << "a piece after the declined one";
     Out.append(reinterpret_cast<const char*>(D), N);
-    return true;
+    declined = Out.size() >= Stop;
+    return !declined;
   });
 }
 
@@ -42,14 +49,50 @@
 // Formats/Patch.RebuildsTheNewReleaseAndRefusesEveryHostilePatch/Zstd.
 std::string PrintFormat(const testing::TestParamInfo<TFormat>& Info) { return Info.param.Name; }
 
+// Two releases of one file. What describes the pair when a check fails.
+struct TReleases {
+  const char* What;
+  std::string From;
+  std::string To;
+};
+
+// Pairs whose shared content repeats, shifts, shrinks or changes its place. At most 5000 bytes of
+// To are missing from From, so every patch must stay small.
+std::vector<TReleases> ReleasePairs() {
+  const std::string from = RandomBytes(3 << 19, 4);
+  const size_t block = 128 << 10, rest = from.size() - block;
+  std::string cut = from;
+  cut.erase(1 << 19, block);
+  return {{"nothing changed", from, from},
+          {"new bytes in front", from, RandomBytes(5000, 5) + from},
+          {"a block removed", from, cut},
+          {"the last block moved to the front", from, from.substr(rest) + from.substr(0, rest)}};
+}
+
 }  // namespace
 
-class Patch : public testing::TestWithParam<TFormat> {};
+// The private folder of one test, and the bytes its last Apply made.
+class Patch : public testing::TestWithParam<TFormat> {
+ protected:
+  void SetUp() override {
+    if (!PatchesSupported()) GTEST_SKIP() << "this build has no patches";
+  }
+
+  // Writes the releases as "v1" and "v2" and the patch between them as "p"; the patch's bytes.
+  std::string MakeBetween(const std::string& From, const std::string& To, int Level) {
+    kvtest::WriteTextFile(dir.File("v1"), From);
+    kvtest::WriteTextFile(dir.File("v2"), To);
+    const std::string patch = GetParam().Make(dir.File("v1"), dir.File("v2"), Level);
+    kvtest::WriteTextFile(dir.File("p"), patch);
+    return patch;
+  }
+
+  kvtest::TempDir dir;
+  std::string out;
+};
 
 TEST_P(Patch, RebuildsTheNewReleaseAndRefusesEveryHostilePatch) {
-  if (!PatchesSupported()) GTEST_SKIP() << "this build has no patches";
   const TFormat& format = GetParam();
-  kvtest::TempDir dir;
   // Two "releases": 3 MB in common, a changed middle, a new tail.
   const std::string v1 = RandomBytes(3 << 20, 1);
   std::string v2 = v1;
@@ -58,12 +101,8 @@
   // After the 10000-byte tail, v2 is 3155728 bytes. The 14096 random bytes that v1 lacks are what
   // the 40000-byte bound below must make room for.
   v2 += RandomBytes(10000, 3);
-  kvtest::WriteTextFile(dir.File("v1"), v1);
-  kvtest::WriteTextFile(dir.File("v2"), v2);
-  const std::string patch = format.Make(dir.File("v1"), dir.File("v2"), 3);
+  const std::string patch = MakeBetween(v1, v2, 3);
   EXPECT_LT(patch.size(), 40000u) << "what the releases share costs next to nothing";
-  kvtest::WriteTextFile(dir.File("p"), patch);
-  std::string out;
   // This is an ASSERT because every hostile case below reuses this patch and its listed size.
   ASSERT_EQ(Apply(dir.File("v1"), dir.File("p"), static_cast<int64_t>(v2.size()), out), "");
   EXPECT_TRUE(out == v2);
@@ -131,6 +170,48 @@
   }
 }
 
+TEST_P(Patch, RebuildsReleasesWhoseContentMoved) {
+  for (const TReleases& releases : ReleasePairs()) {
+    const auto size = static_cast<int64_t>(releases.To.size());
+    // 19 is the makers' default, the level a publisher gets without asking.
+    for (const int level : {3, 19}) {
+      SCOPED_TRACE(std::string(releases.What) + ", level " + std::to_string(level));
+      EXPECT_LT(MakeBetween(releases.From, releases.To, level).size(), 40000u);
+      EXPECT_EQ(Apply(dir.File("v1"), dir.File("p"), size, out), "");
+      EXPECT_TRUE(out == releases.To);
+      EXPECT_NE(Apply(dir.File("v1"), dir.File("p"), size - 1, out), "") << "more than listed";
+      EXPECT_LE(static_cast<int64_t>(out.size()), size - 1);
+    }
+  }
+}
+
+TEST_P(Patch, StopsWhenTheReceiverDeclinesAPiece) {
+  const std::string v1 = RandomBytes(3 << 19, 6);
+  const std::string v2 = v1 + RandomBytes(10000, 7);
+  MakeBetween(v1, v2, 3);
+  // The first piece is declined, then the one that reaches the middle of the file.
+  for (const size_t stop : {size_t{1}, v2.size() / 2}) {
+    EXPECT_NE(Apply(dir.File("v1"), dir.File("p"), static_cast<int64_t>(v2.size()), out, stop), "") << stop;
+    EXPECT_GE(out.size(), stop);
+    EXPECT_TRUE(v2.compare(0, out.size(), out) == 0) << "not the start of the new release";
+  }
+}
+
+TEST_P(Patch, ReportsAFileThatCannotBeRead) {
+  const std::string v1 = RandomBytes(100000, 8);
+  const std::string v2 = v1 + "a new tail";
+  const auto size = static_cast<int64_t>(v2.size());
+  const std::string missing = dir.File("missing");
+  MakeBetween(v1, v2, 3);
+  // The patch itself is good, so the refusals below come from the missing file.
+  ASSERT_EQ(Apply(dir.File("v1"), dir.File("p"), size, out), "");
+  EXPECT_NE(Apply(missing, dir.File("p"), size, out), "") << "no base";
+  EXPECT_NE(Apply(dir.File("v1"), missing, size, out), "") << "no patch";
+  EXPECT_EQ(out, "");
+  EXPECT_THROW(GetParam().Make(missing, dir.File("v2"), 3), std::runtime_error) << "no base";
+  EXPECT_THROW(GetParam().Make(dir.File("v1"), missing, 3), std::runtime_error) << "no new file";
+}
+
 // The Matched format joins the suite only in builds with KV_HAS_MATCH_MAKER.
 INSTANTIATE_TEST_SUITE_P(Formats, Patch,
                          testing::Values(TFormat{"Zstd", CreateZstdPatch}
